AssembleLine refuses the short mnemonics that gpasm sources commonly use for a single instruction, such as `skpz` or `movfw`, and reports them as unknown. Someone who types a familiar line has to work out the full instruction first. It should accept `clrc`, `setc`, `clrdc`, `setdc`, `clrz`, `setz`, `skpc`, `skpnc`, `skpdc`, `skpndc`, `skpz` and `skpnz` without operands, `movfw` and `tstf` with a register, and `b` with an address. Each should give the same word as the instruction it stands for. Words must still be rendered with the standard mnemonics, exactly as today.

AssembleLine finds the instruction by comparing the typed mnemonic with the entries of kForms, and if none matches it returns UnknownMnemonic with the mnemonic as typed. kForms is the table of encodings behind the renderer as well, so it holds one mnemonic per instruction. gpasm also reads a set of special mnemonics, which are other spellings of those same instructions with some operands already filled in. None of them is in the table, so a line that gpasm accepts is refused here.

The patch editor passes the user's text straight to AssembleLine, so this is where the gap is felt. Someone who wants to skip on a zero result types `skpz` from habit and is told that no such mnemonic exists, although the word they want is an ordinary `btfss STATUS,Z`.

The existing Form struct already describes what I need. `skpz` takes no operand, so it is a Shape::None form whose opcode is the complete word. `movfw` and `tstf` take one register, so they are Shape::File forms; bit 7, the destination, is fixed in the opcode: clear for `movfw`, set for `tstf`. `b` is `goto` under a shorter name, with the same opcode 0x2800 and Shape::Address. No new shape is needed, and the operand count, the range checks and the final encoding probably need no change either, because they work from form->shape and form->opcode.

The obvious shortcut is to append these rows to kForms, but I decide against it. FormOf matches a word against a form's opcode after clearing the operand bits, and 0x1D03 would then fit both `btfss` and `skpz`. Which name came out would depend on the order of the rows, and a later reordering could silently change the disassembly. Rewriting the text, so that `skpz` becomes `btfss STATUS,Z` before parsing, is also possible, but an error could then quote an operand that the user never typed. A separate table, kSpecialForms, which only the assembler's lookup reads, avoids both problems. The lookup itself moves into a small function, FormNamed, that tries kForms first and then the second table.

The flag mnemonics can carry fixed words because STATUS is at file address 0x03 in the register tables of all the supported chips, with C, DC and Z as bits 0, 1 and 2. The bit number goes into bits 9 to 7, so the low part of the word is 0x003 for C, 0x083 for DC and 0x103 for Z. Added to 0x1000, 0x1400, 0x1800 and 0x1C00 for `bcf`, `bsf`, `btfsc` and `btfss`, these give the twelve words. The skip names need care: `skpz` skips when Z is set, so it is `btfss`, while `skpnz` is `btfsc`.

Take the line `skpz`. Under the present lines no entry of kForms matches, form stays nullptr and the result is UnknownMnemonic with `skpz` as its operand. With the second table, FormNamed returns the row with opcode 0x1D03, and the result is that word. For `tstf 0x0C` the present result is UnknownMnemonic with `tstf`; afterwards the row supplies 0x0880, the register supplies 0x0C, and the word is 0x088C, the same as for `movf 0x0C,f`.

Some of gpasm's special mnemonics expand to two or more instructions, such as a branch on carry. AssembleLine returns a single 16-bit word, so those have no place here and stay unknown. Another visible effect is that a word entered as `skpz` comes back as `btfss STATUS,Z` when it is rendered. That is intended, since the word does not record which spelling was typed. The opening comment speaks of one table, so it has to mention the second.

A test should assemble each special mnemonic next to its full spelling and expect equal words, with both skip directions covered for each flag. It should also pin that `skpz 1` now reports ExtraOperand and a bare `movfw` reports MissingOperand, since both get past the mnemonic check. Finally, rendering 0x1D03 should still give `btfss STATUS,Z`, and an invented mnemonic should still be unknown.

@@ -1,4 +1,5 @@
-// The renderer and the one-line assembler over one table of the instructions as gpasm encodes them.
+// The renderer and the one-line assembler over one table of the instructions as gpasm encodes them,
+// and a second table of special mnemonics that the assembler alone reads.
 #include "core/disasm/instruction.h"
 
 #include <array>
@@ -68,6 +69,28 @@
     {"tris", 0x0060, Shape::Tris},
 };
 
+// gpasm's special mnemonics that stand for one instruction of kForms; the opcode includes the
+// operands the mnemonic fixes. They are kept apart so that a word always renders as its kForms
+// instruction.
+constexpr Form kSpecialForms[] = {
+    // Bits 0, 1 and 2 (C, DC and Z) of STATUS, file 0x03: "skpz" is btfss STATUS,Z.
+    {"clrc", 0x1003, Shape::None},
+    {"clrdc", 0x1083, Shape::None},
+    {"clrz", 0x1103, Shape::None},
+    {"setc", 0x1403, Shape::None},
+    {"setdc", 0x1483, Shape::None},
+    {"setz", 0x1503, Shape::None},
+    {"skpnc", 0x1803, Shape::None},
+    {"skpndc", 0x1883, Shape::None},
+    {"skpnz", 0x1903, Shape::None},
+    {"skpc", 0x1C03, Shape::None},
+    {"skpdc", 0x1C83, Shape::None},
+    {"skpz", 0x1D03, Shape::None},
+    {"movfw", 0x0800, Shape::File}, // movf f,w
+    {"tstf", 0x0880, Shape::File},  // movf f,f
+    {"b", 0x2800, Shape::Address},  // goto k
+};
+
 // Gives the bits a shape's operands may occupy; FormOf clears them from a word and compares what
 // is left with a form's opcode.
 constexpr std::uint16_t OperandMask(Shape shape)
@@ -362,6 +385,21 @@
     // operand, which Value reports as missing.
     operands.push_back(Trim(text.substr(start)));
     return operands;
+}
+
+// The form a lower-case mnemonic names; nullptr when neither table has it. Each mnemonic appears
+// once in the two tables together.
+const Form *FormNamed(std::string_view mnemonic)
+{
+    for (const Form &form : kForms) {
+        if (form.mnemonic == mnemonic)
+            return &form;
+    }
+    for (const Form &form : kSpecialForms) {
+        if (form.mnemonic == mnemonic)
+            return &form;
+    }
+    return nullptr;
 }
 
 // Only FileDest and Bit take two operands; every other shape except None takes one.
@@ -441,12 +479,7 @@
         return static_cast<std::uint16_t>(std::get<std::int64_t>(value));
     }
 
-    const Form *form = nullptr;
-    // Each mnemonic appears once in kForms, so at most one form matches.
-    for (const Form &candidate : kForms) {
-        if (candidate.mnemonic == mnemonic)
-            form = &candidate;
-    }
+    const Form *form = FormNamed(mnemonic);
     if (!form)
         return AssemblyError{AssemblyFault::UnknownMnemonic, std::string(text.substr(0, end))};
     const int wanted = OperandCount(form->shape);
